Tapping the page dots on the plugin board should turn the page. Today a tap beside the current dot moves the highlighted dot, but the board stays on the same page, so the dots then show a page the user is not on. A tap to the right of the current dot should scroll the board to the next page, and a tap to the left should scroll it to the previous one. Each page's indicator should go on highlighting its own page afterwards. Item layout and the placement of the dots must stay as they are.

The board puts one TLEmojiPageControl at each page's offset in setPageTips, and indicator i is given i as its current page. Because each indicator scrolls along with its page, it never has to be updated while the user swipes. That reasoning holds only as long as nothing else changes an indicator's current page, and a tap does exactly that.

TLEmojiPageControl derives from PageControl, whose contract is that a tap right of the current dot goes one page on, a tap left of it goes one page back, and each sends value changed. setPageTips creates the control, sets the number of pages and the current page, and adds it to the board. It registers no action, so the control changes its own state and the board never hears of it.

Take a board 375 points wide with 20 items, which makes three pages. The user is on page 0 and taps right of the first dot. With the present lines, indicator 0 now has current page 1 and highlights the second dot, while the content offset is still 0. The wrong dot stays until the next rebuild of the indicators, and swiping away and back does not repair it, since nothing in setPageTips runs on a scroll.

The smallest remedy would be to switch off user interaction on the indicators. That would stop the wrong dot, but it would also throw away a gesture the control already supports. The board has everything it needs to answer the tap: it is a scroll view, it knows its page width, and the control reports the wanted page. So I register an action for kValueChanged on each indicator and let the board turn the page.

The action reads the indicator's new current page as the target and then sets the indicator back to i. The reset matters because the user is about to see a different indicator, the one that belongs to the target page. In the example, indicator 0 returns to page 0, the board moves to x = 375, and indicator 1 arrives with the second dot highlighted. If the user comes back later, indicator 0 is still right.

If the target equals i, the action returns at once. This covers a value-changed event that moves nowhere, such as one at the first or last page, where the control clamps its current page. It also means that the reset cannot loop. PageControl probably sends value changed only for taps and not for a programmatic change, but the early return makes the code safe either way.

The scroll itself goes through SetContentOffset with animated set to true, so the tap looks like a page turn and not a jump. Without clock mode that call moves at once, which makes the result easy to check in a test. I considered ScrollToItem with the first item of the page and the left position. However, the layout places that item 16 points in from the page's edge, so aligning to the item would probably leave the board 16 points off a page boundary. Only the x coordinate should change, so I pass the current vertical offset through.

The turn needs the number of pages, because an indicator can outlive the list it was built for. allItems is public, so other code can shorten it without a reload, and then the old indicators still offer pages that no longer have items. A target outside the current page count is ignored. For instance, if a list of 20 is cut to 8 entries directly, a tap right on indicator 0 asks for page 1. The list now fills one page, so the board stays at offset 0 and the dot is put back.

I cannot get that count by calling the board's NumberOfSections override, because it also calls setPageTips. That would remove the very indicator whose action is running and build new ones under the user's finger. So the rounding moves into a small function, PageCount, that only computes, and NumberOfSections uses it before it rebuilds the indicators. The results do not change: 9 items still give 2 sections and an empty list still gives 0.

The left edge of a page is currently written out separately in the layout's item frames, in its content size and in the indicator frames. The page turn would be a fourth copy, and it is useful only if it lands exactly where the others put the page. I therefore give the multiplication one home, PageOriginX, and use it in all four places. It is still page number times width, in the same position within the frame expression, so cell and indicator frames come out as before.

Ownership needs care. The board holds its indicators both as subviews and in pageTips_, so an action that captured the board strongly would form a cycle and keep the board alive. I capture a weak pointer and lock it inside the action. The indicator does not need to be captured at all, since it arrives as the sender, and the action is only ever registered on a TLEmojiPageControl, which makes the static_cast sound. The conversation screen fills its board through insertItemWithImage, and that call is unaffected.

A test should build a board with 20 items, tap right on the first indicator, and expect an offset of one board width with that indicator still at page 0. It should then tap left on the second indicator and expect offset 0 again. A tap left on the first indicator and a tap right on the last one should move nothing. A further case should shorten allItems without a reload and check that the board does not scroll to an empty page. It is also worth asserting that pageTips holds the same objects after a turn, which pins down that a tap does not rebuild them.

@@ -4,7 +4,8 @@
  * makes the grid follow the list: sections and rows are computed from the list size, the layout
  * places them, and cells are filled by copying title, image and tag from the stored item. Stored
  * items and visible cells are separate objects of one class. A tap runs from the cell's button
- * through its Itemclick closure to the board, which looks the item up again.
+ * through its Itemclick closure to the board, which looks the item up again. A tap on a page
+ * indicator does not reach the delegate: the board answers it by scrolling to the page asked for.
  */
 #include "messaging/ui/input/plugin_board.h"
 
@@ -21,6 +22,25 @@
 // Must stay equal to the four columns by two lines that the layout places, since the list index is
 // split into section and row by this number.
 constexpr long kPerSection = 8;
+
+// Pages that the list fills, rounded up: 9 items give (9 + 7) / 8 = 2, and an empty list gives 0.
+// Unlike the board's NumberOfSections this has no side effect, so an indicator's action may use it.
+long PageCount(const TLPluginBoardView& board) {
+  const long n = static_cast<long>(board.allItems.size());
+  return (n + kPerSection - 1) / kPerSection;
+}
+
+// Left edge of a page in content coordinates. Cells, indicators and page turns all take it from
+// here, so that a turn stops exactly where the page's cells and indicator are.
+double PageOriginX(long page, double width) { return static_cast<double>(page) * width; }
+
+// Scrolls sideways to the page and keeps the vertical offset. A page that the list no longer fills
+// is ignored: allItems may have been shortened without a reload, and the page would be empty.
+void TurnToPage(TLPluginBoardView& board, long page) {
+  if (page < 0 || page >= PageCount(board)) return;
+  const double x = PageOriginX(page, board.bounds().size.width);
+  board.SetContentOffset(Point{x, board.contentOffset().y}, true);
+}
 
 // The names in the format must match keys of views, and holder must be an ancestor of the views it
 // constrains.
@@ -102,7 +122,9 @@
 Size TLPluginBoardHorizontalCollectionViewLayout::CollectionViewContentSize() {
   CollectionView* view = collectionView();
   if (!view) return {};
-  return Size{static_cast<double>(view->NumberOfSections()) * view->bounds().size.width, view->bounds().size.height};
+  // The last page ends where one more page would begin.
+  const Size page = view->bounds().size;
+  return Size{PageOriginX(view->NumberOfSections(), page.width), page.height};
 }
 
 std::optional<CollectionViewLayoutAttributes> TLPluginBoardHorizontalCollectionViewLayout::LayoutAttributesForItem(
@@ -114,7 +136,8 @@
   const double w = itemSize_.width, h = itemSize_.height;
   CollectionViewLayoutAttributes a;
   a.indexPath = path;
-  a.frame = Rect(column * (w + 20) + 16 + path.section * B, line * h + line * 16 + 14, (screenWidth_ - 92) / 4, 80);
+  a.frame = Rect(column * (w + 20) + 16 + PageOriginX(path.section, B), line * h + line * 16 + 14,
+                 (screenWidth_ - 92) / 4, 80);
   return a;
 }
 
@@ -217,7 +240,8 @@
 
 // The indicators are subviews of the scrolling board, one at each page's offset, so they move with
 // the content. That is why indicator i can keep i as its current page and needs no update while
-// scrolling.
+// scrolling. A tap makes the control step to a neighbouring page by itself; the action below puts
+// it back to i and turns the board instead, which brings that page's own indicator into view.
 void TLPluginBoardView::setPageTips(long pages) {
   // Indicators of an earlier count go even when no page needs one now, so a
   // board that shrank to one page shows none.
@@ -226,20 +250,31 @@
   if (pages < 2) return;
   const double B = bounds().size.width;
   const double H = bounds().size.height;
+  // The board holds the indicators, so their actions must not hold the board.
+  std::weak_ptr<TLPluginBoardView> weak = std::static_pointer_cast<TLPluginBoardView>(shared_from_this());
   for (long i = 0; i < pages; ++i) {
-    auto tip = TLEmojiPageControl::initWithFrame(Rect(i * B, H - 13, B, 8));
+    auto tip = TLEmojiPageControl::initWithFrame(Rect(PageOriginX(i, B), H - 13, B, 8));
     tip->SetNumberOfPages(pages);
     tip->setCurrentPage(i);
+    tip->AddAction(
+        [weak, i](plat::ui::Control& sender, unsigned) {
+          auto& control = static_cast<TLEmojiPageControl&>(sender);
+          const long target = control.currentPage();
+          // Nothing to turn to, for example past the first or the last page.
+          if (target == i) return;
+          control.setCurrentPage(i);
+          if (auto board = weak.lock()) TurnToPage(*board, target);
+        },
+        kValueChanged);
     AddSubview(tip);
     pageTips_.push_back(tip);
   }
 }
 
-// Rounds up: 9 items give (9 + 7) / 8 = 2 sections, and an empty list gives 0. Asking for the
-// count also rebuilds the page indicators, from the board's bounds at that moment.
+// One section per page. Asking for the count also rebuilds the page indicators, from the board's
+// bounds at that moment; code that wants only the number calls PageCount.
 long TLPluginBoardView::NumberOfSections(CollectionView&) {
-  const long n = static_cast<long>(allItems.size());
-  const long sections = (n + kPerSection - 1) / kPerSection;
+  const long sections = PageCount(*this);
   setPageTips(sections);
   return sections;
 }
